`createFromTemplateFeature` vets a feature type by different rules than the code that later writes it. It strips the attribute definition of a dataset that will stay, because `GEODB_DROP_TABLE` counts there even when a writer-mode record says otherwise, and because relationship classes are never dropped. It also prefers the template to the type's own parameters and writer mode, and it rejects an empty template name. Conversely, `applyTableHandling` ignores a template's writer mode, so existing rows can be lost. Both should reach the same verdict: own settings first, then the template's, with a record overriding the `GEODB_` parameters.

Two functions decide what happens to an existing dataset, and they have to agree. `createFromTemplateFeature` looks ahead: it returns an error when the requested table handling cannot work, and it strips attributes from the definition when a new dataset is going to be made. `applyTableHandling` then does the real dropping or emptying. At present each of them works out the answer for itself, and the answers differ in several cases.

The clearest difference is the drop decision. In `applyTableHandling`, a writer-mode record replaces the `GEODB_` parameters altogether, and the comment there says so. In `createFromTemplateFeature`, `drop` is `record.tableHandling == kTableDropCreate || parameterIsTrue(parameters, "GEODB_DROP_TABLE")`, so the parameter still counts when a record says something else.

Take an existing table whose type has a record with `kTableUseExisting`, and whose parameters have `GEODB_DROP_TABLE` set to true. The present look-ahead gets `drop` as true, does not take the early return, and goes on to fetch the definition for stripping. `applyTableHandling` then matches neither branch and keeps the table with its rows. The table is therefore written with a definition that has probably lost attributes which are real columns of it. With one shared decision, the record gives "kept" in both functions, and the look-ahead returns 0 before it touches the definition.

The second difference is where the record comes from. The look-ahead searches under `definitionName`, which is the template's name as soon as the feature names one, so a record that belongs to the type itself is passed over. `applyTableHandling` searches only under the feature's own type, so it does not see a template's record at all. `GeodbWriterSettings::featureOperationFor` already has a rule for this: a type without a record of its own takes a copy of its template's record. I follow that order in both places.

The `applyTableHandling` side matters most, because rows are at stake. Suppose the type `copy` has no record, its template has one with `kTableUseExisting`, and the parameters taken from the template set `GEODB_DROP_TABLE` to true. Today `hasRecord` is false for `copy`, so the parameter decides and the existing dataset is dropped. With the template's record taken into account, `hasRecord` is true and the dataset stays. It may be that `featureOperationFor` has usually copied the record by then, but the table handling should not depend on that call having come first.

The third difference is the definition itself. `lookupWriteDefinition` returns as soon as the type has parameters of its own and asks the template only when there are none. `createFromTemplateFeature` does the opposite: a named template replaces the type's name before any parameters are fetched. A type with both is therefore checked against one dictionary and written with another, and it is refused with `kNoDefinition` when the template has no parameters, although writing would never need them. I fetch the type's own parameters first and fall back to the template's.

An empty template name belongs to the same group. `lookupWriteDefinition` treats it as no template, whereas the look-ahead sets `definitionName` to the empty string and then most likely finds no parameters under it. I put the reading of the `orx_template_feature_type` attribute into one small function that returns an empty string both for a missing and for an empty value. Both callers and the record search use it, so the two cases cannot drift apart again.

The last difference is that asking for a drop does not always mean that the dataset goes. The comments in `applyTableHandling` say that a relationship class is kept and that `existing` then stays set. The look-ahead does not consider this and lets the definition be stripped for a class that will be written as it stands. I ask the found dataset for its type with the same `get_Type` and `noteComResult` pair that this code uses elsewhere, and I count the dataset as going only when it is not `esriDTRelationshipClass`.

There is a related case in which `findDataset` sets `exists` but hands out no object. `present` is then true, but there is nothing that could be dropped, and as far as I know the planning step skips such a type. No new dataset is made, so the definition should be left alone there too. Testing `existing` before anything else in the new condition covers this case without a separate branch, and it also keeps `get_Type` away from a null pointer.

For the shared decision I use an enum with the values `Kept`, `Dropped` and `Emptied`, and a file-local function that takes a pointer to the record, or null when there is none. The alternative was to correct the one expression in the look-ahead. That would repair the first case, but it would leave two copies of a rule that have already diverged once. With the enum, `applyTableHandling` also loses its two parallel conditional expressions, and a drop still takes precedence over emptying when both parameters are true.

The helpers are free functions in the unnamed namespace, not members, so the class declaration stays as it is. `hasWriterModeRecord` also stays, because the writing cursors call the overload that takes a feature. Its meaning is deliberately not widened: it answers whether the type itself has a record, and the cursors choose an operation by that answer. The new record search tolerates missing settings in the way that `isProRuntime` does.

The existing error results keep their conditions. A type without parameters whose template has none either still ends in `kNoDefinition`, and the message still names the template. `kUseExistingMissing` and `kTruncateExistingMissing` are still decided from `record.tableHandling` and `present`; only the place where the record is found changes. A type that has a record of its own and names a template is now judged by its own record, which is a visible change and the intended one.

One dependency should be kept in mind. Once `lookupWriteDefinition` has registered a copy of the template's parameters under the type's name, the look-ahead would find those as the type's own. The plug-in calls `createFromTemplateFeature` when it first sees a type, which should be before the dataset is opened for writing, so the template's definition is still the one examined at that point.

A test should pin down the pairs that used to disagree. With an existing table, a `kTableUseExisting` record and `GEODB_DROP_TABLE` true, the definition must keep an attribute named like the object ID field; without the record, the same attribute must go. An existing relationship class with a drop requested must keep its definition as well. A type with its own parameters and an undefined template must return 0 when it has no dataset yet, and so must a type with its own parameters and an empty template name. For `applyTableHandling`, a feature whose template alone has a `kTableUseExisting` record must leave `existing` set even though its parameters ask for a drop.

@@ -65,6 +65,44 @@
     return textToBool(parameter(parameters, key), value) && value;
 }
 
+// What becomes of a dataset that is already there when its feature type is written.
+enum class ExistingDatasetFate { Kept, Dropped, Emptied };
+
+// The template the feature names. A feature without the attribute and one whose attribute is empty
+// both give an empty string: neither has a template.
+std::string templateNameOf(IORXFeature& feature)
+{
+    ORXObsoleteStringImp templateName;
+    return feature.getAttribute("orx_template_feature_type", templateName) ? templateName.str()
+                                                                           : std::string();
+}
+
+// The writer-mode record that applies to the feature's type: its own, else that of its template,
+// the same order in which GeodbWriterSettings::featureOperationFor takes them. Without one the
+// answer is false and the record is left as it was.
+bool writerModeRecordFor(const GeodbWriterSettings* settings, IORXFeature& feature, WriterModeRecord& record)
+{
+    if (!settings)
+        return false;
+    if (lookupWriterModeRecord(*settings, feature.getFeatureType(), record))
+        return true;
+    const std::string templateName = templateNameOf(feature);
+    return !templateName.empty() && lookupWriterModeRecord(*settings, templateName.c_str(), record);
+}
+
+// A record replaces the GEODB_ parameters altogether, for dropping and for emptying; they are asked
+// only when record is null. For example, a record with kTableUseExisting and GEODB_DROP_TABLE set
+// to true keep the dataset with its rows.
+ExistingDatasetFate existingDatasetFate(const WriterModeRecord* record, const ParameterDictionary* parameters)
+{
+    if (record ? record->tableHandling == kTableDropCreate : parameterIsTrue(parameters, "GEODB_DROP_TABLE"))
+        return ExistingDatasetFate::Dropped;
+    if (record ? record->tableHandling == kTableTruncateExisting
+               : parameterIsTrue(parameters, "GEODB_TRUNCATE_TABLE"))
+        return ExistingDatasetFate::Emptied;
+    return ExistingDatasetFate::Kept;
+}
+
 // Without settings the answer is no, so the checks that depend on Pro are passed over.
 bool isProRuntime(const GeodbWriterSettings* settings)
 {
@@ -220,22 +258,22 @@
     definition = attributeDefinitionsOf(name);
     if (parameters)
         return 0;
-    ORXObsoleteStringImp templateName;
+    const std::string templateName = templateNameOf(feature);
     // Naming no template is not an error. The kind can still come from the feature's geodb_type
     // attribute or fall back to a table.
-    if (!feature.getAttribute("orx_template_feature_type", templateName) || templateName.empty())
-        return 0;
-    ParameterDictionary* templateParameters = writerSettings_->featureTypeParameters(templateName.str());
+    if (templateName.empty())
+        return 0;
+    ParameterDictionary* templateParameters = writerSettings_->featureTypeParameters(templateName);
     // A template that is named but has no parameters is an error, unlike a feature that names
     // none.
     if (!templateParameters)
-        return logNumberedMessage(logFile_, kORXError, kTemplateNotDefined, templateName.str(), name);
+        return logNumberedMessage(logFile_, kORXError, kTemplateNotDefined, templateName, name);
     // A copy is registered under the type's own name, so that later lookups by that name find
     // parameters without going through the template.
     writerSettings_->setFeatureTypeParameters(name,
                                               std::make_shared<ParameterDictionary>(*templateParameters));
     parameters = templateParameters;
-    definition = attributeDefinitionsOf(templateName.str());
+    definition = attributeDefinitionsOf(templateName);
     return 0;
 }
 
@@ -271,19 +309,16 @@
         handledFeatureTypes_.append(nameText);
         return 0;
     }
-    const std::string type = feature.getFeatureType();
-    const bool hasRecord = hasWriterModeRecord(type);
-    // A writer-mode record decides even for a type without GEODB_ settings.
+    WriterModeRecord record;
+    const bool hasRecord = writerModeRecordFor(writerSettings_, feature, record);
+    // A writer-mode record, the type's own or its template's, decides even for a type without
+    // GEODB_ settings.
     if (handledFeatureTypes_.find(nameText.c_str()) || (!parameters && !hasRecord))
         return 0;
-    WriterModeRecord record;
-    lookupWriterModeRecord(*writerSettings_, type.c_str(), record);
-    // A record replaces the GEODB_ parameters altogether, for dropping and for emptying. For
-    // example, a record with kTableUseExisting and GEODB_DROP_TABLE set to true matches neither
-    // branch, so the dataset is kept with its rows.
-    const bool drop = hasRecord ? record.tableHandling == kTableDropCreate
-                                : parameterIsTrue(parameters, "GEODB_DROP_TABLE");
-    if (drop) {
+    // createFromTemplateFeature asks the same function, so that it prepares the definition for
+    // what really happens here.
+    const ExistingDatasetFate fate = existingDatasetFate(hasRecord ? &record : nullptr, parameters);
+    if (fate == ExistingDatasetFate::Dropped) {
         // Dropping ends the edit session's work first, committed.
         if (isBeingEdited() && writeContext_ && writeContext_->finish(1))
             return 1;
@@ -291,8 +326,7 @@
         // existing then stays set.
         if (deleteExistingDataset(name, existing))
             return 1;
-    } else if (hasRecord ? record.tableHandling == kTableTruncateExisting
-                         : parameterIsTrue(parameters, "GEODB_TRUNCATE_TABLE")) {
+    } else if (fate == ExistingDatasetFate::Emptied) {
         // There is no status to check: rows that can't be deleted cause a warning, and writing
         // goes on.
         truncateDataset(nameText, existing);
@@ -347,15 +381,18 @@
 
 // Creates nothing itself: it checks that the requested table handling fits what is in the
 // workspace, then strips from the definition the attributes that would clash with fields the new
-// dataset gets anyway. A type without a template uses its own name for the definition.
+// dataset gets anyway. The type's own parameters win over its template's, as in
+// lookupWriteDefinition, so the definition checked here is the one the dataset is written from.
 uint32_t GeodbWorkspace::createFromTemplateFeature(IORXFeature& feature)
 {
     const std::string type = feature.getFeatureType();
     std::string definitionName = type;
-    ORXObsoleteStringImp templateName;
-    if (feature.getAttribute("orx_template_feature_type", templateName))
-        definitionName = templateName.str();
-    ParameterDictionary* parameters = writerSettings_->featureTypeParameters(definitionName);
+    ParameterDictionary* parameters = writerSettings_->featureTypeParameters(type);
+    const std::string templateName = templateNameOf(feature);
+    if (!parameters && !templateName.empty()) {
+        definitionName = templateName;
+        parameters = writerSettings_->featureTypeParameters(definitionName);
+    }
     if (!parameters)
         return logNumberedMessage(logFile_, kORXError, kNoDefinition,
                                   productWord_.getLossyConversion(wyn::ex::Encoding::System), definitionName);
@@ -370,9 +407,8 @@
     if (!present && kind == kKindMetadata)
         return logNumberedMessage(logFile_, kORXError, kMetadataWithoutDataset, type);
     WriterModeRecord record;
-    // The record is looked up under the definition's name, so a template's modes apply to the
-    // types made from it.
-    lookupWriterModeRecord(*writerSettings_, definitionName.c_str(), record);
+    // A template's modes apply to the types made from it, unless a type has a record of its own.
+    const bool hasRecord = writerModeRecordFor(writerSettings_, feature, record);
     const std::string product = productWord_.getLossyConversion(wyn::ex::Encoding::System);
     // Using or emptying an existing dataset makes no sense without one, so both modes end in an
     // error here instead of quietly creating a new dataset.
@@ -380,10 +416,17 @@
         return logNumberedMessage(logFile_, kORXError, kUseExistingMissing, product, type);
     if (record.tableHandling == kTableTruncateExisting && !present)
         return logNumberedMessage(logFile_, kORXError, kTruncateExistingMissing, product, type);
-    const bool drop =
-        record.tableHandling == kTableDropCreate || parameterIsTrue(parameters, "GEODB_DROP_TABLE");
+    // Asking for a drop is not enough: a relationship class is kept all the same, and a dataset
+    // without an object can't be dropped.
+    bool replaced = false;
+    if (existing &&
+        existingDatasetFate(hasRecord ? &record : nullptr, parameters) == ExistingDatasetFate::Dropped) {
+        esriDatasetType datasetType{};
+        noteComResult(existing->get_Type(&datasetType), logFile_);
+        replaced = datasetType != esriDTRelationshipClass;
+    }
     // A dataset that stays already has its fields, so the definition needs no stripping.
-    if (present && !drop)
+    if (present && !replaced)
         return 0;
     std::shared_ptr<GeodbAttributeDefinitions> definition = attributeDefinitionsOf(definitionName);
     if (!definition)
